The plain-paper test page shows where a fed envelope lies and puts a cross at the start of the sender and recipient blocks, but gives no distances. Someone who wants to move a block has to find a ruler, and a correction in the setup shifts the crosses, so measuring from the outline gives the wrong offset. The page should let people read positions in millimetres straight off the sheet, along the envelope's top and left, in the same numbers the offsets use. It should print each block's own offsets beside its cross and explain the numbers briefly. The calibration page must print as before.

The plain-paper page calls `drawOutline` and then makes two bare `sheet.cross` calls, one at `senderLeft`, `senderTop` and one at `recipientLeft`, `recipientTop`. Both points go through `geometry.envelopeToSheet()`. The instructions say that the crosses mark the start of the first line of each block, and that the dashed line is the flap side. No number is printed for either cross, so the page shows where a block starts but not which offset put it there.

That matters because the offsets are what a user changes after looking at this page. If the recipient block should sit a centimetre further right, they need its current value and a way to judge distance on the sheet. The other plain-paper sheet in the program, the one for the printable area, already has millimetre rulers and cross-hairs with their offsets. The fed page lacks both, so I want to give it the same kind of help.

The main decision is which coordinates the scale counts in. `FeedGeometry` offers two transforms: `edgesToSheet()` places the envelope's physical edges, and `envelopeToSheet()` adds the feed's correction. The crosses use the second. If the scale used the first, any setup with a correction would have its crosses beside marks that disagree with the stored offsets, so I use `envelopeToSheet()` for the scale too.

Take a recipient block at left 110 and top 60, with a correction of 2 mm right and 1 mm up. Today its cross lands 112 mm from the envelope's left edge and 59 mm from its top, with nothing written beside it, and someone measuring from the outline would read 112 and 59. With the new scales the cross lines up with mark 110 on the top scale and mark 60 on the left one, and the label beside it reads "110; 60".

The cost of this choice is that the scale moves with the correction, so its marks are not exact distances from the printed outline when a correction is set. I accept that, because the page exists to relate ink to offsets, and the outline still shows the true edges. With no correction the two transforms agree, and the marks are also distances from the edges.

Next is where the scales sit. Marks right on the envelope's edge would be the obvious place, but a fed envelope can lie against the edge of the sheet, where many printers leave a few millimetres blank. I therefore put both base lines at `scaleInset`, 6 mm in, with the marks reaching further inwards. A correction towards the edge eats into that margin, but ordinary small corrections leave some of it.

For an envelope of 220 by 110 mm without a correction, the top scale then runs from 6 to 214 and the left one from 6 to 104. Marks are 1 mm long, 1.75 mm at every fifth millimetre and 2.5 mm at every tenth. The numbers start 3 mm in from the base line, which leaves half a millimetre after the longest mark. I cut a fractional envelope size down to whole millimetres, since the offsets are whole millimetres too.

Numbering every tenth mark from 10 would make a mess at the corner. The top scale's 10 would be centred at 10 across and start 9 down, and the left scale's 10 would start 9 across and be centred at 10 down, so the two would print over each other. Starting at 20 avoids that and loses little, because the mark for 10 is still drawn at full length.

The numbers have to follow the envelope, which may lie sideways or upside down on the sheet. The calibration page already solves this for its question: it translates to a mapped point and rotates by the negated angle of the envelope's x direction. I would rather not have a second copy of that angle reasoning, so I move it into `SheetPainter` as `textAlong`, and let the calibration question, the scale numbers and the cross labels all use it.

For calibration that is a pure restructuring. The origin stays at `crossOnEnvelope + QPointF(6, 2)`, the rotation is computed from the same two mapped points, and the text keeps its 7-point default. On an envelope whose x direction runs down the sheet, the angle is 270 and the rotation is -270 both before and after. I deliberately add no scale to that page: it is printed on a real envelope, and marks meant to show where the edge falls would have to run past it, putting ink on the printer instead of the paper.

Each cross label starts 1.5 mm right of the centre and 3.5 mm above it. In 5-point type it is roughly 2 mm high, so it clears the horizontal arm and stays above the block's first line. A sender block very close to the top can bring its label into the band of the top scale. That is untidy, but I prefer it to moving the label into the block's own text, which would be harder to read.

The scales are drawn after the outline and before the crosses, inside the scope where the `SheetPainter` lives, so they use its thin pen. The envelope text is still drawn after that scope ends, and `drawFed` still receives the envelope through `TestSheet::withSamples`. Centring the numbers needs the width and height of the type, and the millimetre painter's `Typesetter` supplies both at the device's resolution.

Users also need to be told what the numbers are, so a third instruction line goes 32 mm below the outline, 4 mm under the second. With an outline ending at 220 mm, that is at 252 mm, comfortably on an A4 sheet. When the outline ends near the bottom of the sheet, this line can run off the paper just as the two above it can. The comment that speaks of two instruction lines has to change with it.

A test should paint the plain-paper page into an image, for a setup with a correction and for one without, and look for ink at the tip of a ten-millimetre mark mapped through `envelopeToSheet()`. The corrected case is the important one, since it would catch a switch to `edgesToSheet()`. A case with the long edge leading and one with the envelope turned would check that the marks follow the envelope. For calibration, an image comparison from before and after the move to `textAlong` should show no difference.

@@ -2,9 +2,10 @@
  * Builds two test pages for a printer setup as PrintPage values whose paint functions draw in
  * millimetres on the upright sheet. SheetPainter wraps a MillimetrePainter and sets a thin solid
  * pen, so that every mark made through it is measured in millimetres. plainPaper draws the
- * envelope outline, its flap line and the feed arrows through drawOutline. It then adds crosses
- * and instructions, and hands the envelope text to EnvelopeRenderer::drawFed. calibration draws a
- * single cross and a question rotated to run along the envelope.
+ * envelope outline, its flap line and the feed arrows through drawOutline, and millimetre scales
+ * through drawScales. It then adds crosses labelled with their offsets and instructions, and hands
+ * the envelope text to EnvelopeRenderer::drawFed. calibration draws a single cross and a question
+ * rotated to run along the envelope.
  */
 #include "printing/feedtestsheet.h"
 
@@ -21,6 +22,13 @@
 
 // Half the length of each cross line in millimetres, so each line is 8 mm long.
 constexpr qreal crossArm = 4;
+// The scales lie this many millimetres in from the envelope's top and left, as many printers
+// leave the outermost millimetres of the sheet blank.
+constexpr int scaleInset = 6;
+// The first numbered mark of each scale; at 10 the numbers of the two scales would collide.
+constexpr int firstNumber = 20;
+// The type size of the scales' numbers and the crosses' labels.
+constexpr qreal smallPoints = 5;
 
 // Draws in millimetres on the sheet, from the paper's corner, with a thin black pen.
 class SheetPainter {
@@ -50,6 +58,20 @@
     {
         m_millimetres.drawText(top, text, TestSheet::sheetFont(points));
     }
+    // Writes along the envelope, with the top of the type at a point in envelope millimetres.
+    void textAlong(const QTransform &toSheet, const QPointF &top, const QString &words,
+                   qreal points = 7)
+    {
+        painter().save();
+        painter().translate(toSheet.map(top));
+        // This maps the envelope's x direction onto the sheet. QLineF::angle counts anticlockwise
+        // and rotate() turns clockwise, hence the minus sign. If the envelope's x runs down the
+        // sheet, the angle is 270 and rotate(-270) turns the text to run downward.
+        const QLineF across(toSheet.map(QPointF(0, 0)), toSheet.map(QPointF(1, 0)));
+        painter().rotate(-across.angle());
+        text(QPointF(0, 0), words, points);
+        painter().restore();
+    }
 
 private:
     MillimetrePainter m_millimetres;
@@ -62,6 +84,57 @@
     // Smaller y is higher on the sheet, so the arrow points up.
     painter.drawLine(tip, tip + QPointF(0, 14));
     painter.drawPolyline(QPolygonF{tip + QPointF(-2.5, 4), tip, tip + QPointF(2.5, 4)});
+}
+
+// How far a scale's mark reaches in from the base line.
+qreal markLength(int mm)
+{
+    if (mm % 10 == 0)
+        return 2.5;
+    return mm % 5 == 0 ? 1.75 : 1.0;
+}
+
+// Millimetre scales along the envelope's top and left. They count as the offsets do, with the
+// feed's correction, so a cross lies level with the marks of its own offsets.
+void drawScales(SheetPainter &sheet, const FeedGeometry &geometry)
+{
+    QPainter &painter = sheet.painter();
+    const QTransform toSheet = geometry.envelopeToSheet();
+    const int right = int(geometry.envelopeMm().width()) - scaleInset;
+    const int bottom = int(geometry.envelopeMm().height()) - scaleInset;
+    const QPointF corner = toSheet.map(QPointF(scaleInset, scaleInset));
+    painter.drawLine(corner, toSheet.map(QPointF(right, scaleInset)));
+    painter.drawLine(corner, toSheet.map(QPointF(scaleInset, bottom)));
+
+    // The numbers start 0.5 mm beyond the longest marks and are centred on them.
+    const qreal numbersAt = scaleInset + 3;
+    const QFont font = TestSheet::sheetFont(smallPoints);
+    const Typesetter &typesetter = sheet.millimetres().typesetter();
+    for (int mm = scaleInset; mm <= right; ++mm) {
+        painter.drawLine(toSheet.map(QPointF(mm, scaleInset)),
+                         toSheet.map(QPointF(mm, scaleInset + markLength(mm))));
+        if (mm >= firstNumber && mm % 10 == 0) {
+            const QString number = QString::number(mm);
+            const qreal left = mm - typesetter.width(font, number) / 2;
+            sheet.textAlong(toSheet, QPointF(left, numbersAt), number, smallPoints);
+        }
+    }
+    const qreal halfHeight = typesetter.height(font) / 2;
+    for (int mm = scaleInset; mm <= bottom; ++mm) {
+        painter.drawLine(toSheet.map(QPointF(scaleInset, mm)),
+                         toSheet.map(QPointF(scaleInset + markLength(mm), mm)));
+        if (mm >= firstNumber && mm % 10 == 0)
+            sheet.textAlong(toSheet, QPointF(numbersAt, mm - halfHeight), QString::number(mm),
+                            smallPoints);
+    }
+}
+
+// A cross at the start of a block, with the block's offsets above its right arm.
+void drawBlockStart(SheetPainter &sheet, const QTransform &toSheet, int left, int top)
+{
+    sheet.cross(toSheet.map(QPointF(left, top)));
+    sheet.textAlong(toSheet, QPointF(left + 1.5, top - 3.5),
+                    QStringLiteral("%1; %2").arg(left).arg(top), smallPoints);
 }
 
 void drawOutline(SheetPainter &sheet, const FeedGeometry &geometry)
@@ -106,14 +179,15 @@
                 {
                     SheetPainter sheet(painter);
                     drawOutline(sheet, geometry);
+                    drawScales(sheet, geometry);
                     const QTransform toSheet = geometry.envelopeToSheet();
                     const EnvelopeOffsets &offsets = envelope.offsets;
                     // Each offset is the start of a block in envelope millimetres, mapped onto the
                     // sheet the same way as the text.
-                    sheet.cross(toSheet.map(QPointF(offsets.senderLeft, offsets.senderTop)));
-                    sheet.cross(toSheet.map(QPointF(offsets.recipientLeft, offsets.recipientTop)));
+                    drawBlockStart(sheet, toSheet, offsets.senderLeft, offsets.senderTop);
+                    drawBlockStart(sheet, toSheet, offsets.recipientLeft, offsets.recipientTop);
                     const QRectF outline = geometry.envelopeOnSheet();
-                    // The two instruction lines sit 24 mm and 28 mm below the outline.
+                    // The three instruction lines sit 24 mm, 28 mm and 32 mm below the outline.
                     const qreal below = outline.bottom() + 24;
                     sheet.text(QPointF(10, below),
                                QStringLiteral("Próbanyomat sima papírra: tegye a borítékot a "
@@ -123,6 +197,10 @@
                                QStringLiteral("A keresztek a feladó és a címzett első sorának "
                                               "kezdetét jelölik; a szaggatott vonal a boríték "
                                               "füle felőli széle."));
+                    sheet.text(QPointF(10, below + 8),
+                               QStringLiteral("A felső és a bal szél melletti beosztás "
+                                              "milliméteres; a keresztek melletti számok a "
+                                              "szöveg helyét adják meg balról és felülről."));
                 }
                 // drawFed gets the envelope as TestSheet::withSamples returns it.
                 EnvelopeRenderer::drawFed(painter, TestSheet::withSamples(envelope), geometry);
@@ -137,22 +215,11 @@
                 SheetPainter sheet(painter);
                 const QTransform toSheet = geometry.envelopeToSheet();
                 sheet.cross(toSheet.map(crossOnEnvelope));
-                // The question reads along the envelope, beside the cross.
-                painter.save();
-                // The question's origin is 6 mm along and 2 mm down from the cross, in envelope
-                // coordinates.
-                const QPointF at = toSheet.map(crossOnEnvelope + QPointF(6, 2));
-                painter.translate(at);
-                // This maps the envelope's x direction onto the sheet. QLineF::angle counts
-                // anticlockwise and rotate() turns clockwise, hence the minus sign. If the
-                // envelope's x runs down the sheet, the angle is 270 and rotate(-270) turns the
-                // text to run downward.
-                const QLineF across(toSheet.map(QPointF(0, 0)), toSheet.map(QPointF(1, 0)));
-                painter.rotate(-across.angle());
-                sheet.text(QPointF(0, 0),
-                           QStringLiteral("Mérje meg, hány mm-re van a kereszt közepe a boríték "
-                                          "bal szélétől és tetejétől."));
-                painter.restore();
+                // The question reads along the envelope, beside the cross. Its origin is 6 mm
+                // along and 2 mm down from the cross, in envelope coordinates.
+                sheet.textAlong(toSheet, crossOnEnvelope + QPointF(6, 2),
+                                QStringLiteral("Mérje meg, hány mm-re van a kereszt közepe a "
+                                               "boríték bal szélétől és tetejétől."));
             },
             true};
 }
